When a series imposes a category, the entries of a line are summed in one pass over its rows. Their category and type are then worked out again in a second pass, and the two results are matched only by position. If the grouping rule ever changes in one pass and not the other, amounts can land under the wrong number or drop out silently. Please rework this so that each sum carries the category and type it was made for, and line numbering relies on that. Entries, amounts, order and numbers on lines and in the summary must stay exactly as they are.

The helper summedByTypeAndCategory groups rows by type and category, and it returns plain TStagedClassRow entries. Inside, it knows the numeric key of each entry, because it keeps a keys vector that grows in step with out, but it throws that vector away on return. TStagedClassRow itself has only the text codes, the amount and the id, so a caller that needs the numeric category and type cannot get them from the result.

The branch for seriesImposesCategory needs exactly those numbers, because a line's entries are numbered by category and then by type. So it walks lineRows a second time, builds its own keys vector with the pair turned round, and removes duplicates with the same std::find pattern. It then sorts a vector of positions by those keys and reads sums[index[n]]. This is correct today only because both passes treat the same rows as equal and meet them in the same order, and a comment has to argue that point.

The weakness is what happens when the two passes stop agreeing. Suppose someone makes the helper's grouping finer and forgets the second pass. The index vector is sized from keys, so it is then shorter than sums, and the surplus sums never reach the line. If the second pass becomes the finer one, index holds positions beyond the end of sums. Neither case raises an error, and the first one simply loses amounts from a line.

I want the key to travel with the sum. A small ClassSum struct in the anonymous namespace holds a ClassKey and the TStagedClassRow entry, and the helper returns a vector of those. ClassKey is a pair with the category first and the type second. Equality does not care about the order within the pair, so grouping is unaffected, while operator< on the pair gives precisely the order in which a line numbers its entries. One key then serves both purposes.

Adding the numeric category and type to TStagedClassRow would also work, but that record belongs to the batch's public header and goes on to the InvoicesDoc builder, which probably has no use for them. Sorting on the text codes is not an option either, since text order need not match the order of the numeric keys, and the numbers on a line could change. Keeping the extra data local to these sources leaves the signature of addClassifications alone, and StagedDocumentBatch.cpp calls it just as before with a document and its rows.

Inside the helper I look for an existing sum with std::find_if on the key, which replaces the search in the separate vector. A std::map from key to position would avoid the linear search, but the result must stay in the order of first rows, so the vector would be needed anyway, and that brings back a second structure to keep in step. The present search is linear in the number of distinct combinations as well, and that number is probably small for one document, so I accept the same cost.

With the keys attached, the line branch gets short: sum the rows, sort the sums by key, number them from 1 and move each entry into the line's classes. Take a line whose rows, as (category, type, amount), are (2, 1, 10), (1, 5, 5), (none, 3, 2.5) and (2, 1, 1). Today the sums are 11, 5 and 2.5, the rebuilt keys are (2,1), (1,5) and (none,3), and the index order is 2, 1, 0. The line therefore gets 2.5 with id 1, 5 with id 2 and 11 with id 3. Under the new code the sums themselves are sorted to (none,3), (1,5), (2,1), which gives the same three entries with the same ids. The keys are distinct after grouping, so std::sort has no ties to settle in an arbitrary way.

The summary needs a matching adjustment, because the helper no longer returns what d.summaryClasses holds. I clear d.summaryClasses, which keeps the replacing effect of the present assignment, and fill it from the document's sums in their own order, without sorting. Rounding still happens after summing: three rows of 0.333 in one type and category add up to 0.999 and give one entry of 1.00 with id 1, both now and afterwards. The amounts are added in the same order as before, so even the floating-point result before rounding is identical.

A few edges deserve a check. A missing category or type stays an empty std::optional, which equals another empty one and sorts before any value, so rows that lack the same one and agree in the other still form one group, and those without a category come first on a line. An empty rows vector gives an empty summary. The text codes still come from the first row of each group. Line entries are still appended to classes and are still not rounded, and I leave that as it is.

Because the outcome must not move, a test should pin it down through addClassifications. One case uses the four rows above on a line with seriesImposesCategory set, and checks amounts and ids on the line. The same rows should give a summary of 11, 5 and 2.5 numbered 1, 2 and 3, which shows that the sorting of a line does not leak into the summary. The 0.333 case covers rounding. I also include the headers for std::optional and std::pair directly, since the new type names both.

@@ -10,28 +10,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qv::mydata::batch {
 
 namespace {
 
+// What rows are summed by: the category first, then the type, so that comparing two keys gives
+// the order in which a line numbers its sums.
+using ClassKey = std::pair<std::optional<int>, std::optional<int>>;
+
+// A summed entry with the key that its rows share.
+struct ClassSum {
+    ClassKey key;
+    TStagedClassRow entry;
+};
+
 // One entry per type and category of the rows given (in staged order): the
 // amounts summed in that order, the entry in the place of its first row.
-std::vector<TStagedClassRow> summedByTypeAndCategory(const std::vector<const ClassRow*>& rows)
+std::vector<ClassSum> summedByTypeAndCategory(const std::vector<const ClassRow*>& rows)
 {
-    // The two vectors grow together, so a key's position is also its entry's position. Rows of
-    // type 1, 3, 1 in one category with amounts 10, 5, 2.5 give two entries, 12.5 and 5. The id
-    // stays 0 until the caller numbers them.
-    std::vector<TStagedClassRow> out;
-    std::vector<std::pair<std::optional<int>, std::optional<int>>> keys;
+    // Rows of type 1, 3, 1 in one category with amounts 10, 5, 2.5 give two entries, 12.5 and 5.
+    // The id stays 0 until the caller numbers them.
+    std::vector<ClassSum> out;
     for (const ClassRow* r : rows) {
-        const auto key = std::make_pair(r->type, r->category);
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) {
-            keys.push_back(key);
-            out.push_back(TStagedClassRow{r->MyData_CharsTypeCode, r->MyData_CharsCategoryCode, r->MyData_DCamount, 0});
+        const ClassKey key(r->category, r->type);
+        const auto found = std::find_if(out.begin(), out.end(), [&](const ClassSum& s) { return s.key == key; });
+        if (found == out.end()) {
+            out.push_back(ClassSum{key, TStagedClassRow{r->MyData_CharsTypeCode, r->MyData_CharsCategoryCode,
+                                                        r->MyData_DCamount, 0}});
         } else {
-            out[size_t(found - keys.begin())].amount += r->MyData_DCamount;
+            found->entry.amount += r->MyData_DCamount;
         }
     }
     return out;
@@ -55,25 +65,12 @@
             // summary.
             if (line == lines.end())
                 continue;
-            const std::vector<TStagedClassRow> sums = summedByTypeAndCategory(lineRows);
-            // The category and type of each sum, in the sums' order (of their first rows).
-            std::vector<std::pair<std::optional<int>, std::optional<int>>> keys;
-            // The pair is turned round, category first, so that it sorts that way. The same rows
-            // count as equal either way, so keys[i] still belongs to sums[i].
-            for (const ClassRow* r : lineRows) {
-                const auto key = std::make_pair(r->category, r->type);
-                if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                    keys.push_back(key);
-            }
+            std::vector<ClassSum> sums = summedByTypeAndCategory(lineRows);
             // Numbered by category, then type, none first (as std::optional orders them).
-            std::vector<size_t> index(keys.size());
-            for (size_t i = 0; i < index.size(); ++i)
-                index[i] = i;
-            // Positions are sorted and the sums stay put. Keys (2,1), (1,5), (none,3) give the
-            // order 2, 1, 0, so the third sum gets id 1.
-            std::sort(index.begin(), index.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-            for (size_t n = 0; n < index.size(); ++n) {
-                TStagedClassRow c = sums[index[n]];
+            // Sums with the keys (2,1), (1,5), (none,3) are turned round, so the third gets id 1.
+            std::sort(sums.begin(), sums.end(), [](const ClassSum& a, const ClassSum& b) { return a.key < b.key; });
+            for (size_t n = 0; n < sums.size(); ++n) {
+                TStagedClassRow& c = sums[n].entry;
                 c.id = int(n + 1);
                 line->second->classes.push_back(std::move(c));
             }
@@ -84,12 +81,14 @@
                 line->second->classes.push_back(TStagedClassRow{r->MyData_CharsTypeCode, r->MyData_CharsCategoryCode,
                                                                 r->MyData_DCamount, r->MyData_DClineNum});
     }
-    d.summaryClasses = summedByTypeAndCategory(rows);
-    for (size_t n = 0; n < d.summaryClasses.size(); ++n) {
+    // The summary keeps the sums in the order of their first rows.
+    d.summaryClasses.clear();
+    for (ClassSum& sum : summedByTypeAndCategory(rows)) {
         // Rounded after summing: three rows of 0.333 give 1.00, where rounding each first would
         // give 0.99.
-        d.summaryClasses[n].amount = RoundValue(d.summaryClasses[n].amount, -2);
-        d.summaryClasses[n].id = int(n + 1);
+        sum.entry.amount = RoundValue(sum.entry.amount, -2);
+        sum.entry.id = int(d.summaryClasses.size() + 1);
+        d.summaryClasses.push_back(std::move(sum.entry));
     }
 }
 
